The tests for refineCropFromSensorMaxSize check its results only at hand-picked inputs, each with a literal answer. What the correction promises for a scaled crop in general goes unchecked: it fits the frame, fills one side of it, keeps the crop's ratio to the nearest pixel and is centred. A wrong result at an untried size would pass unnoticed. Check those promises over many frame and crop sizes, including portrait shapes and fractional MRectF sizes. Also check that a scaled result ignores the incoming position and that correcting it again changes and logs nothing.

The present tests of this correction are tables. Each MaxSizeCase holds a frame, a crop, one literal expected rectangle and whether the messages are due, and checkMaxSizeCase compares the result with that literal. This pins chosen inputs exactly, but it says nothing about sizes that nobody wrote down. A rounding or ordering mistake that spares the listed sizes passes.

The contract itself is general. The header says that an exceeding crop is scaled down with its own w / h ratio until it fits, that the derived side is rounded, and that the result is centred with integer halves of the margins. It also says that the incoming x and y are dropped and that an MRectF result has whole-number fields. I can check these statements without a literal answer for every input.

I considered adding many more table rows instead. Each row needs a result worked out by hand, and a long table still covers only points. The opposite extreme is a second implementation of the algorithm inside the test. That copy would probably repeat the library's float operations and with them its mistakes. Checking properties avoids both problems, because the test never has to know which steps ran.

The properties go into expectScaledIntoFrame. It reads the result in double, requires w and h to be whole and no larger than the frame, and requires x and y to equal the truncated half margins. Doubles are exact for these values. They also spare me from converting a float to an integer when a faulty result might be NaN, since a NaN simply fails the comparisons.

The ratio check needs more care. If the result fills the width, its height should be the nearest whole number to the scaled crop height, and the reverse holds if it fills the height. Both sides can equal the frame at once, because a derived side may round onto the limit: the first float case does that, with 1079.97 becoming 1080. So I accept the result when either reading holds, and that same condition proves that at least one side fills the frame.

The tolerance cannot be exactly half a pixel. The library works in single precision, so a quotient very close to a half may round the other way. The two roundings, in the ratio and in the derived side, contribute at most about 1.2e-7 relative error, which is under 0.0005 for a side of 4000 pixels. A limit of 0.501 covers this and still rejects a side that is a whole pixel off.

The sweep crosses five frames with eleven side lengths for both width and height. The frames cover both orientations, odd sizes and a single pixel, and the sides cluster around 1080 and 1920, where the comparisons change their answer. That makes 605 combinations per run, and there are three runs: MRect, MRectF with whole sizes, and MRectF with 0.25 added to the width and 0.5 to the height. All sides are positive, so the ratio checks never divide by zero.

Many of those combinations fit their frame, and they deserve a check too. For them the sweep requires the crop to come back identical and nothing to be logged. For the others it requires levels 2 and 5, in that order. I decide which group a crop belongs to with the same strict comparison the contract gives, so a crop of 1920x1080 in a 1920x1080 frame belongs to the untouched group, and its MRectF counterpart of 1920.25x1080.5 to the scaled one.

A scaled result fits, so correcting it again must do nothing. In the sweep I make the second call under the same recorder and then look at the levels, which must still be just the two from the first call. This catches both a moved rectangle and a spurious message. The same idea applies to the table cases, where checkMaxSizeCase can feed the expected rectangle back in.

One table row must be left out of that repeat. The empty crop in a frame of -10x-10 comes out with a width of 0, which still exceeds -10, so the correction has work to do again. I therefore skip the repeat when either frame dimension is negative. A zero-sized frame stays in, because a 0x0 result does not exceed a 0x0 frame.

The dropped position is also worth checking for each changed case. I move the crop to x = -70 and y = 9000, keep its size, and demand the same expected rectangle. The gated helper suits this, since the warning text contains the incoming position and would differ. For MRectF I also add a row whose position is NaN and infinite, because such values would spread into the result if the position took part in the arithmetic.

The tables gain a few rows for shapes that are easy to reason about. A 3000x4000 crop in 1920x1080 has ratio 0.75: the width step gives a height of 2560, so the height step takes over and gives 810x1080 at x = 555. A 4000x3000 crop in 1080x1920 needs only the width step and gives 1080x810 at y = 555. I also add a 0x0 and a 1x1 frame, and a fractional crop that goes through both steps.

Take that portrait crop as an example of what the sweep brings. The rows near the new ones show a 4000x3000 crop becoming {240, 0, 1440, 1080}, which tells nothing about 3000x4000. The sweep holds a close relative, 3001x4001 in 1920x1080. Its scaled width is about 810.07, so a result of 810x1080 at x = 555 passes, while a width of 811 misses the exact value by about 0.93 and fails, as does a left margin of 554.

Failures in nested loops are hard to read, so each combination puts the crop and frame into the trace through describeRect. The literal expectations stay as they are, because they pin exact values such as halves rounding away from zero, which a tolerance cannot. The only new include is <cmath>, for std::fabs and std::trunc, and the library is untouched. These checks follow from its documented contract, so I expect them to pass, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // refineCropFromSensorMaxSize: scale-down with the crop's own ratio, centring in the maxSize frame,
-// its two messages and its gates, for MRect and MRectF.
+// its two messages and its gates, for MRect and MRectF. Tables give exact results; a sweep over
+// many sizes checks what every scaled crop has in common.
 #include <croputils/CropUtils.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -18,6 +20,7 @@
 using NSCam::Feature::CropUtils::refineCropFromSensorMaxSize;
 using NSCam::Feature::CropUtils::toString;
 using zyrcam::test::asFloatRect;
+using zyrcam::test::describeRect;
 using zyrcam::test::expectSameCropWithWarningsGated;
 using zyrcam::test::kDebugBits;
 using zyrcam::test::LogRecorder;
@@ -26,6 +29,13 @@
 constexpr std::int32_t kSensorMode = -1;  // printed with its sign
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Frames and crop sides of the sweep: both orientations, odd sizes, a single pixel, and sides
+// around the frames' own.
+constexpr MSize kSweepFrames[] = {{1920, 1080}, {1080, 1920}, {4000, 3000}, {1921, 1081}, {1, 1}};
+constexpr std::int32_t kSweepSides[] = {1, 2, 333, 1079, 1080, 1081, 1920, 1921, 3001, 4001, 8000};
+// Half a pixel of rounding, plus the single-precision error of a side of up to 4000 pixels.
+constexpr double kRoundingError = 0.501;
 
 template <typename T>
 struct MaxSizeCase {
@@ -54,8 +64,30 @@
     return text;
 }
 
+// What a scaled-down crop has whatever the sizes, as long as they are positive: whole-number
+// fields, a size within the frame, one side that fills the frame while the other follows the
+// incoming ratio to the nearest pixel, and halved margins with the odd pixel right or bottom.
+template <typename T>
+void expectScaledIntoFrame(const MSize& maxSize, const T& crop, const T& result) {
+    const double w = static_cast<double>(result.w);
+    const double h = static_cast<double>(result.h);
+    EXPECT_EQ(w, std::trunc(w));
+    EXPECT_EQ(h, std::trunc(h));
+    EXPECT_LE(w, maxSize.w);
+    EXPECT_LE(h, maxSize.h);
+    EXPECT_EQ(static_cast<double>(result.x), std::trunc((maxSize.w - w) / 2));
+    EXPECT_EQ(static_cast<double>(result.y), std::trunc((maxSize.h - h) / 2));
+
+    // Both may hold: a derived side can round onto the limit.
+    const double ratio = static_cast<double>(crop.w) / static_cast<double>(crop.h);
+    const bool fillsWidth = w == maxSize.w && std::fabs(h - w / ratio) <= kRoundingError;
+    const bool fillsHeight = h == maxSize.h && std::fabs(w - h * ratio) <= kRoundingError;
+    EXPECT_TRUE(fillsWidth || fillsHeight) << "result " << describeRect(result);
+}
+
 // Runs one case with every message enabled (Android log and plain logger), then with the warning
-// gate closed: the crop must come out the same both times.
+// gate closed: the crop must come out the same both times. A changed crop must also come out the
+// same from another position, and stay as it is when corrected again.
 template <typename T>
 void checkMaxSizeCase(const MaxSizeCase<T>& c) {
     SCOPED_TRACE(c.name);
@@ -79,6 +111,20 @@
         }
     }
     expectSameCropWithWarningsGated(c.crop, c.expected, correct);
+    if (!c.changed) return;
+
+    T moved = c.crop;
+    moved.x = -70;
+    moved.y = 9000;
+    expectSameCropWithWarningsGated(moved, c.expected, correct);
+
+    // A negative frame is left out: even a side of 0 still exceeds it.
+    if (c.maxSize.w < 0 || c.maxSize.h < 0) return;
+    LogRecorder log(0x3, 5, kDebugBits);
+    T settled = c.expected;
+    correct(settled);
+    EXPECT_RECT_EQ(settled, c.expected);
+    EXPECT_TRUE(log.silent());
 }
 
 // Whole-number cases: the MRectF instantiation must give the same numbers as the MRect one.
@@ -86,6 +132,9 @@
 const MaxSizeCase<MRect> kWholeCases[] = {
         // Width step gives 1920x1440, still too tall, so the height step gives 1440x1080.
         {"both steps", {1920, 1080}, {0, 0, 4000, 3000}, {240, 0, 1440, 1080}, true},
+        // Width step gives 1920x2560, the height step 810x1080.
+        {"portrait crop, landscape frame", {1920, 1080}, {0, 0, 3000, 4000}, {555, 0, 810, 1080}, true},
+        {"landscape crop, portrait frame", {1080, 1920}, {0, 0, 4000, 3000}, {0, 555, 1080, 810}, true},
         {"equal size does not exceed", {1920, 1080}, {10, 20, 1920, 1080}, {10, 20, 1920, 1080}, false},
         {"smaller crop keeps its place", {1920, 1080}, {-50, 900, 100, 100}, {-50, 900, 100, 100}, false},
         // 1920 / (1921 / 1080) = 1079.44 rounds down; only the width step runs.
@@ -104,6 +153,9 @@
         {"empty crop, negative maxSize", {-10, -10}, {0, 0, 0, 0}, {-5, 0, 0, -10}, true},
         // A width of 2^31 - 1 gives a ratio of 2^31 as a float: no overflow on the way.
         {"int32 maximum width", {1920, 1080}, {0, 0, 2147483647, 1}, {0, 540, 1920, 0}, true},
+        {"empty frame", {0, 0}, {3, 4, 10, 10}, {0, 0, 0, 0}, true},
+        // A height of 0.75 rounds up to the one pixel there is.
+        {"one-pixel frame", {1, 1}, {0, 0, 4000, 3000}, {0, 0, 1, 1}, true},
 };
 // clang-format on
 
@@ -120,6 +172,8 @@
     const MaxSizeCase<MRectF> cases[] = {
             // 1920 / ratio = 1079.97 rounds to 1080, which does not exceed 1080.
             {"width step rounds onto the limit", {1920, 1080}, {0, 0, 1920.5f, 1080.25f}, {0, 0, 1920, 1080}, true},
+            // 1080 * ratio = 1440.06 rounds to 1440.
+            {"both steps, fractional size", {1920, 1080}, {0, 0, 4000.5f, 3000.25f}, {240, 0, 1440, 1080}, true},
             // Only the height exceeds; the new width keeps no fraction.
             {"height step drops the fraction", {1920, 1080}, {0, 0, 1919.5f, 1080.25f}, {0, 0, 1919, 1080}, true},
             {"fractions dropped everywhere", {1920, 1080}, {3.5f, 2.5f, 2000.7f, 1000.2f}, {0, 60, 1920, 960}, true},
@@ -133,9 +187,57 @@
             {"infinite height", {1920, 1080}, {0, 0, 100, kInf}, {960, 0, 0, 1080}, true},
             // inf / inf is NaN: the width step's height converts to 0 and fits.
             {"infinite both", {1920, 1080}, {0, 0, kInf, kInf}, {0, 540, 1920, 0}, true},
+            // The position takes no part in the arithmetic, so it cannot spread.
+            {"NaN and infinite position", {1920, 1080}, {kNaN, kInf, 4000, 3000}, {240, 0, 1440, 1080}, true},
     };
     // clang-format on
     for (const MaxSizeCase<MRectF>& c : cases) checkMaxSizeCase(c);
+}
+
+// A crop that fits must come back untouched and unlogged; one that exceeds must be scaled into the
+// frame with both messages, after which a second call changes and writes nothing.
+template <typename T>
+void checkSweepCrop(const MSize& maxSize, const T& crop) {
+    SCOPED_TRACE(describeRect(crop) + " in " + std::to_string(maxSize.w) + "x" +
+                 std::to_string(maxSize.h));
+    const bool exceeds = static_cast<double>(crop.w) > maxSize.w ||
+                         static_cast<double>(crop.h) > maxSize.h;
+    LogRecorder log(0x2, 5, kDebugBits);
+    T result = crop;
+    refineCropFromSensorMaxSize(kSensorId, kSensorMode, maxSize, result);
+    if (!exceeds) {
+        EXPECT_RECT_EQ(result, crop);
+        EXPECT_TRUE(log.silent());
+        return;
+    }
+    expectScaledIntoFrame(maxSize, crop, result);
+
+    T again = result;
+    refineCropFromSensorMaxSize(kSensorId, kSensorMode, maxSize, again);
+    EXPECT_RECT_EQ(again, result);
+    EXPECT_EQ(log.levels(), (std::vector<std::int32_t>{2, 5}));
+}
+
+// Crosses the sweep's frames and sides. `base` gives each crop its position, and its w and h are
+// added to the sides.
+template <typename T>
+void checkSweep(const T& base) {
+    for (const MSize& maxSize : kSweepFrames) {
+        for (const std::int32_t w : kSweepSides) {
+            for (const std::int32_t h : kSweepSides) {
+                T crop = base;
+                crop.w += static_cast<decltype(crop.w)>(w);
+                crop.h += static_cast<decltype(crop.h)>(h);
+                checkSweepCrop(maxSize, crop);
+            }
+        }
+    }
+}
+
+TEST(SensorMaxSizeTest, ScaledCropsFitFillAndCentre) {
+    checkSweep(MRect{7, -9, 0, 0});
+    checkSweep(MRectF{7.0f, -9.0f, 0.0f, 0.0f});
+    checkSweep(MRectF{7.5f, -9.25f, 0.25f, 0.5f});
 }
 
 TEST(SensorMaxSizeTest, MessagesSpelledOut) {
